The tests of the central-protection overlay exercise too narrow an exchange. The settings model runs with a single managed key, the mode never switches while an overlay is alive, and the fake agent forgets what it is sent, so a round trip cannot be played. Please widen the cases to cover several managed keys beside an unmanaged one, entering and leaving central protection, repeated and local stores, a retry after a failed save, and values coming back to a second settings object. Also pin the stored values and number of managed keys, and that a real password still reaches the agent.

The overlay is a two-way channel: `update` brings the agent's values into the settings, and a store that is not local sends the managed keys back. The weak point of the present tests is the fake at the far end of that channel. Its `send_config` only appends to `received`, while `fetch_config` returns `config`, and nothing connects the two. Each direction can therefore be checked alone, but nothing sent can be fetched again.

A concrete input shows the gap. Suppose the agent holds `/a` for `Marlix/ExcludedPaths`, and a settings object stores the two items `/x` and `/y z`. With the present fake, `received` gains the text `/x,"/y z"`, but `config` still says `/a`, so a second settings object that updates gets `/a`. If the fake also takes the sent values as its own, the second object gets `/x` and `/y z`, which is what two programs sharing one agent should see.

I make the fake do this on every send instead of adding a switch for it. An agent that accepts settings and then hands out the old ones is not worth simulating, and a switch would be one more thing for each case to set. `received` keeps its role as the history of sends, so a check on what was sent at a given moment works as before. The comment on `config` has to say that a send replaces it, because it no longer holds only what a test put there.

The second limit is the fixture. `start` always calls `add_agent` with the single default `Marlix/ExcludedPaths`, so a settings object built through it begins with one managed key. An error that mixes up two managed keys, or that sends only the first, could go unnoticed there. I give `start` a parameter for the defaults with the present map as its default argument, so the calls that pass only `conf` mean what they meant.

I considered writing the `init_config` and `add_agent` calls out in the new case instead. That would repeat the prefix and the application id and let the two set-ups drift apart. The parameter is a `values_t`, which is the same map type as the `agent_defaults_t` that `add_agent` takes, so it passes straight through.

With two managed keys I also want an unmanaged one beside them. The file gives `ExcludedPaths`, `IncludedPaths` and `PidFile`, and the agent holds `/a` and `/b,/c` for the two path keys. After `update`, the path fields must hold the agent's values and `pid_file` must still be `/run/mine`. After a change to `included_paths` and `pid_file`, the send must consist of exactly the two managed keys, while the file receives the new `PidFile` as well. Comparing the whole map, not single entries, is what catches an unmanaged key leaking to the agent.

Changing the mode while the overlay is alive deserves its own case. `hq_mode` is a virtual call, and `fake_overlay_t` answers it from `agent_.hq`, so a test can switch it between two calls. The overlay probably asks at each operation, since its constructor could not reach the derived answer anyway. The case starts outside the mode with `/mine` in the file, enters it and updates to `/a`, then leaves it and stores `/own`. The last step must write the file and leave both `received` and the agent's `config` alone.

I do not check what `update` returns after leaving the mode. That depends on how the file map rereads its source on top of values already copied in, which would have to be checked in the file map itself. What happens to a store after leaving is plain from the overlay's contract: outside the mode, reads, writes and saves go straight to the file map.

Repeated stores are the next case. The first sending store must produce one entry in `received`, and a local store after it must produce none. Since the agent still holds `/x` after a local store of `/y`, the next `update` must bring `/x` back, because the agent's value replaces the local one. A second sending store with `/z` must then appear as the second entry. This pins both the number of sends and their contents, where a single store could not reveal a stale value.

The failed-save case ends once it has shown that nothing was sent. What the user cares about next is whether the change survives. In the new case the agent first supplies `/a`, the field becomes `/x`, and the store goes to a path below a plain file, so it throws. At that point `received` must be empty and the agent must still hold `/a`. With `loaded_path` put back, the same store must send `/x` once and write it to the file. I keep this separate so the existing failure check stays as simple as it is.

For the round trip, the second settings object would read the saved values from the file if I left the file alone, and the test would then prove nothing about the agent. So the case overwrites the user file with `ExcludedPaths = /mine` before starting the second object. It first checks that the second object sees `/mine`, and only after `update` does it expect `/x` and `/y z`. The blank in the second item also exercises the quoting in both directions.

The prefix case counts keys but says nothing about their values or about extra entries. An overlay that filed `Marlix/ExcludedPaths` under both its full name and the cut name would satisfy `count("/ExcludedPaths")` equal to one. Requiring three entries in `overlay` and one in `plain` rules that out, and reading back `/a` and `5` shows that the values land under the right names.

The password case has a similar one-sided shape: it looks only at the log. An overlay that masked the value before sending it would pass, although the agent would then store eight asterisks as the password. Checking that the single send carries `s3cret` under both agent names separates masking for the log from the exchange itself. I place that check after the log checks, where the logger's threshold is already restored, so a failed assertion there cannot leave the logger at trace level for later tests.

None of this needs a new include, since the map, vector and string types are already in use here. The change to the fake only matters to a case that updates after a sending store. The introductory comment gains a sentence about the fake keeping what it is sent, because a reader of the round-trip case will otherwise wonder where the second object's values come from.

@@ -4,7 +4,8 @@
  * what was sent to it. fake_overlay_t routes the overlay's three agent calls to that fake, and
  * hq_guard_conf_t makes guard_conf_t wrap its own map in such an overlay when add_agent runs.
  * Values flow from the agent into the file only through update, and back to the agent only through
- * a non-local store.
+ * a non-local store. The fake keeps what it is sent, as the agent does, so a later update gets
+ * those values back.
  */
 #include "common/conf_agent.h"
 
@@ -29,7 +30,7 @@
 struct fake_agent_t {
   // hq starts true, so values are exchanged unless a test turns it off.
   bool hq = true;
-  values_t config;                 // what the agent holds for the application
+  values_t config;                 // what the agent holds for the application; a send replaces it
   std::vector<values_t> received;  // what the overlay sent it
 };
 
@@ -43,7 +44,10 @@
   bool hq_mode() const override { return agent_.hq; }
   values_t fetch_config() const override { return agent_.config; }
   // The interface call is const, so the fake records each send through its reference to the agent.
-  void send_config(const values_t& values) const override { agent_.received.push_back(values); }
+  void send_config(const values_t& values) const override {
+    agent_.received.push_back(values);
+    agent_.config = values;
+  }
 
 private:
   fake_agent_t& agent_;
@@ -81,10 +85,10 @@
   }
 
   // init_config reads the user file over the template; add_agent then installs the overlay with
-  // prefix "Marlix" and an empty default for Marlix/ExcludedPaths.
-  void start(hq_guard_conf_t& conf) {
+  // prefix "Marlix" and the given defaults, whose keys are the managed ones from the start.
+  void start(hq_guard_conf_t& conf, const values_t& defaults = {{"Marlix/ExcludedPaths", ""}}) {
     conf.init_config(user_file());
-    conf.add_agent(zu_agent::marlix_app_id(), "Marlix", {{"Marlix/ExcludedPaths", ""}});
+    conf.add_agent(zu_agent::marlix_app_id(), "Marlix", defaults);
   }
 };
 
@@ -101,6 +105,11 @@
   EXPECT_EQ(overlay.managed().count("MarlixPid"), 1u);
   EXPECT_EQ(overlay.managed().count("Other/Key"), 1u);
   EXPECT_EQ(plain.managed().count("Marlix/ExcludedPaths"), 1u);
+  // Each key is filed once, so the uncut name does not stand beside the cut one.
+  EXPECT_EQ(overlay.managed().size(), 3u);
+  EXPECT_EQ(plain.managed().size(), 1u);
+  EXPECT_EQ(overlay.managed().at("/ExcludedPaths").get_string(), "/a");
+  EXPECT_EQ(overlay.managed().at("MarlixPid").get_string(), "5");
 }
 
 TEST_F(ConfAgent, OutsideCentralProtectionNothingIsExchanged) {
@@ -118,6 +127,30 @@
   EXPECT_NE(read_file(user_file()).find("ExcludedPaths = /mine\n"), std::string::npos);
 }
 
+TEST_F(ConfAgent, FollowsTheModeWhenItChanges) {
+  const values_t held = {{"Marlix/ExcludedPaths", "/a"}};
+  agent_.hq = false;
+  agent_.config = held;
+  write_file(user_file(), "ExcludedPaths = /mine\n");
+  hq_guard_conf_t conf(template_, agent_);
+  start(conf);
+  conf.update();
+  EXPECT_EQ(conf.excluded_paths, std::vector<std::string>{"/mine"});
+
+  // The same overlay takes the agent's value once central protection is on.
+  agent_.hq = true;
+  conf.update();
+  EXPECT_EQ(conf.excluded_paths, std::vector<std::string>{"/a"});
+
+  // With the mode off again, a store writes the file and leaves the agent alone.
+  agent_.hq = false;
+  conf.excluded_paths = {"/own"};
+  conf.store_config(false);
+  EXPECT_TRUE(agent_.received.empty());
+  EXPECT_EQ(agent_.config, held);
+  EXPECT_NE(read_file(user_file()).find("ExcludedPaths = /own\n"), std::string::npos);
+}
+
 TEST_F(ConfAgent, UpdateTakesTheAgentsValuesIntoTheFile) {
   write_file(user_file(), "ExcludedPaths = /mine\n");
   hq_guard_conf_t conf(template_, agent_);
@@ -140,6 +173,28 @@
   EXPECT_TRUE(conf.excluded_paths.empty());
 }
 
+TEST_F(ConfAgent, SeveralManagedKeysTravelWithoutTheOthers) {
+  write_file(user_file(), "ExcludedPaths = /mine\nIncludedPaths = /own\nPidFile = /run/mine\n");
+  hq_guard_conf_t conf(template_, agent_);
+  start(conf, {{"Marlix/ExcludedPaths", ""}, {"Marlix/IncludedPaths", ""}});
+  agent_.config = {{"Marlix/ExcludedPaths", "/a"}, {"Marlix/IncludedPaths", "/b,/c"}};
+  conf.update();
+  EXPECT_EQ(conf.excluded_paths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(conf.included_paths, (std::vector<std::string>{"/b", "/c"}));
+  // PidFile is not managed, so the file's own value stands.
+  EXPECT_EQ(conf.pid_file, "/run/mine");
+
+  conf.included_paths = {"/d"};
+  conf.pid_file = "/run/other";
+  conf.store_config(false);
+  ASSERT_EQ(agent_.received.size(), 1u);
+  EXPECT_EQ(agent_.received[0], (values_t{{"Marlix/ExcludedPaths", "/a"}, {"Marlix/IncludedPaths", "/d"}}));
+  // The file gets the managed and the unmanaged change alike.
+  const std::string saved = read_file(user_file());
+  EXPECT_NE(saved.find("IncludedPaths = /d\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("PidFile = /run/other\n"), std::string::npos) << saved;
+}
+
 TEST_F(ConfAgent, SaveSendsTheManagedKeysUnderTheAgentsNames) {
   hq_guard_conf_t conf(template_, agent_);
   start(conf);
@@ -151,6 +206,46 @@
   ASSERT_EQ(agent_.received.size(), 1u);
   // a key the agent sent without the prefix goes back as it came
   EXPECT_EQ(agent_.received[0], (values_t{{"Marlix/ExcludedPaths", "/x,\"/y z\""}, {"MarlixPid", "5"}}));
+}
+
+TEST_F(ConfAgent, EachSendingStoreSendsTheValuesOfItsTime) {
+  hq_guard_conf_t conf(template_, agent_);
+  start(conf);
+  agent_.config = {{"Marlix/ExcludedPaths", "/a"}};
+  conf.update();
+  conf.excluded_paths = {"/x"};
+  conf.store_config(false);
+  ASSERT_EQ(agent_.received.size(), 1u);
+  EXPECT_EQ(agent_.received[0], (values_t{{"Marlix/ExcludedPaths", "/x"}}));
+
+  // The agent does not learn of a local store, so the next update brings its own value back.
+  conf.excluded_paths = {"/y"};
+  conf.store_config(true);
+  EXPECT_EQ(agent_.received.size(), 1u);
+  conf.update();
+  EXPECT_EQ(conf.excluded_paths, std::vector<std::string>{"/x"});
+
+  conf.excluded_paths = {"/z"};
+  conf.store_config(false);
+  ASSERT_EQ(agent_.received.size(), 2u);
+  EXPECT_EQ(agent_.received[1], (values_t{{"Marlix/ExcludedPaths", "/z"}}));
+}
+
+TEST_F(ConfAgent, SentValuesReachAnotherSettingsObject) {
+  agent_.config = {{"Marlix/ExcludedPaths", "/a"}};
+  hq_guard_conf_t first(template_, agent_);
+  start(first);
+  first.update();
+  first.excluded_paths = {"/x", "/y z"};
+  first.store_config(false);
+
+  // The file is overwritten, so that the second object can get the list from the agent alone.
+  write_file(user_file(), "ExcludedPaths = /mine\n");
+  hq_guard_conf_t second(template_, agent_);
+  start(second);
+  EXPECT_EQ(second.excluded_paths, std::vector<std::string>{"/mine"});
+  second.update();
+  EXPECT_EQ(second.excluded_paths, (std::vector<std::string>{"/x", "/y z"}));
 }
 
 TEST_F(ConfAgent, FailedFileSaveSendsNothing) {
@@ -162,6 +257,27 @@
   write_file(user_file(), "");
   EXPECT_ANY_THROW(conf.store_config(false));
   EXPECT_TRUE(agent_.received.empty());
+}
+
+TEST_F(ConfAgent, AChangeIsSentByTheStoreAfterAFailedOne) {
+  const values_t held = {{"Marlix/ExcludedPaths", "/a"}};
+  agent_.config = held;
+  hq_guard_conf_t conf(template_, agent_);
+  start(conf);
+  conf.update();
+  conf.excluded_paths = {"/x"};
+  // A path below a plain file cannot be written.
+  write_file(user_file(), "");
+  conf.loaded_path = user_file() + "/cannot";
+  EXPECT_ANY_THROW(conf.store_config(false));
+  EXPECT_TRUE(agent_.received.empty());
+  EXPECT_EQ(agent_.config, held);
+
+  conf.loaded_path = user_file();
+  conf.store_config(false);
+  ASSERT_EQ(agent_.received.size(), 1u);
+  EXPECT_EQ(agent_.received[0], (values_t{{"Marlix/ExcludedPaths", "/x"}}));
+  EXPECT_NE(read_file(user_file()).find("ExcludedPaths = /x\n"), std::string::npos);
 }
 
 TEST_F(ConfAgent, NeverLogsAPasswordValue) {
@@ -183,6 +299,9 @@
   logger.threshold = old;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
   EXPECT_NE(log.find("'Scanner/ProxyPass'='********'"), std::string::npos) << log;
+  // Only the log is masked: the agent gets the real values.
+  ASSERT_EQ(agent_.received.size(), 1u);
+  EXPECT_EQ(agent_.received[0], (values_t{{"Scanner/ProxyPass", "s3cret"}, {"Scanner/ProxyPassword", "s3cret"}}));
 }
 
 }  // namespace
